Resolving a protocol or port by name depends entirely on the system's own lists. When Winsock has no answer for "tcp" or "smtp", because the protocol or services list is damaged or short, the resolver raises, and a socket cannot connect even though these numbers are fixed and well known. Make the protocols tcp, udp and icmp, and the common TCP service names ftp, smtp, http, https, submission and socks, plus domain over TCP and UDP, resolve in that situation too. The system's answer must still win when there is one, and unknown names must fail with today's error text.

NetSocketResolvePort and NetSocketResolveProto both treat a text that starts with a digit as a number and hand anything else to Winsock, through getservbyname and getprotobyname. Those two calls read lists that belong to the machine. If the call returns null, the function raises ESocketException with the name and the Winsock error number, and there is no second source to ask.

The protocol half matters more than it first appears. A socket's protocol text defaults to "tcp" and is passed to NetSocketResolveProto as a name, so a machine whose protocol list is unusable probably cannot connect at all, even with a numeric port and a dotted address. The port half affects anyone who configures a service name. A services list can also be intact and simply lack newer or rarer entries such as submission or socks.

The numbers behind these names are fixed assignments, so a small built-in table is a sound second source. I keep the system first and consult the table only after a null answer. Searching the table first would save a call, but it would override a services list that an administrator has changed on purpose, and it would change results that callers get today. With the table second, every name that resolves now keeps its present number, and only some of the names that raise now behave differently.

A service is identified by its name together with its protocol, so each table row holds both, and both must match. NetSocketResolvePort("smtp", "tcp") with a null answer raises "NetSocketResolvePort: Cannot convert port 'smtp', Error #11004" today if the Winsock error is 11004; with the table it returns 25. NetSocketResolvePort("smtp", "udp") with the same null answer still raises, because the table lists smtp for tcp only. The one name that I list twice is domain, which has port 53 for both protocols. For protocols, NetSocketResolveProto("tcp") with a null answer goes from raising to returning IPPROTO_TCP, which is 6.

Byte order needs care. The s_port field of a servent is in network order, which is why the normal path ends with ntohs. The table holds plain port numbers in host order, and the function promises host order, so a table hit has to return directly without passing through ntohs. Otherwise 25 would come back as 6400 on a little-endian machine.

The error number in the message is the other subtle point. WSAGetLastError reports a value kept per thread, and the table search compares names with SameText, whose case mapping goes through the system and could overwrite that value. I therefore read the error straight after the failed lookup, before searching, and use the saved number if the table has no match either. The message for an unknown name then keeps both its text and the number that belongs to the lookup. SameText ignores letter case, so "SMTP" and "Tcp" also match the table, which suits names typed by hand.

The helpers return -1 when nothing matches, which cannot be confused with a real port or protocol number. The length checks and the numeric branch run before the lookup and are unaffected. A name with blanks around it gets no new treatment: the table compares the text as given, so " smtp" resolves only if Winsock itself accepts it. The comments above both functions describe a failed lookup as leading straight to an exception or do not mention a second source, so they have to be brought up to date.

Tests should not depend on breaking the machine's lists. ws::ReplaceEntry can put a function that returns null in place of getservbyname and getprotobyname, after which "smtp" with "tcp" should give 25, "domain" with "udp" should give 53, and "udp" should give IPPROTO_UDP. Under the same replacement, "smtp" with "udp" and an invented name should still raise, with the Winsock error number that the replacement sets. A further case should have the replacement return a servent with an unusual port for smtp and check that this port wins over 25.

@@ -124,6 +124,42 @@
     }
     return static_cast<int>(v);
 }
+// Fixed assignments, asked only when the system's own lists have no answer. Ports in host order.
+struct KnownService {
+    const char* name;
+    const char* proto;
+    u_short port;
+};
+const KnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"https", "tcp", 443},
+    {"submission", "tcp", 587},
+    {"socks", "tcp", 1080},
+};
+struct KnownProtocol {
+    const char* name;
+    int number;
+};
+const KnownProtocol kKnownProtocols[] = {
+    {"icmp", IPPROTO_ICMP},
+    {"tcp", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP},
+};
+// Both searches ignore letter case and give -1 when nothing matches.
+int KnownServicePort(const std::string& name, const std::string& proto) {
+    for (const KnownService& s : kKnownServices)
+        if (SameText(name, s.name) && SameText(proto, s.proto)) return s.port;
+    return -1;
+}
+int KnownProtocolNumber(const std::string& name) {
+    for (const KnownProtocol& p : kKnownProtocols)
+        if (SameText(name, p.name)) return p.number;
+    return -1;
+}
 // True only when the first non-blank character is a digit; an empty or all-blank text gives false.
 bool StartsWithDigit(const std::string& s) {
     size_t i = s.find_first_not_of(' ');
@@ -133,7 +169,8 @@
 
 // A text starting with a digit is read as a number from its leading digits, so "8080x" gives 8080
 // and "70000" is refused. Any other text is looked up as a service name for the protocol, and the
-// service's network-order port is turned into host order by ntohs.
+// service's network-order port is turned into host order by ntohs. A name the system does not
+// find is then sought among the known services before the failure raises.
 u_short NetSocketResolvePort(const std::string& port, const std::string& proto) {
     if (port.empty() || port.size() >= 32) throw ESocketException("NetSocketResolvePort: Invalid Port.");
     if (proto.empty() || proto.size() >= 32) throw ESocketException("NetSocketResolvePort: Invalid Proto.");
@@ -144,21 +181,30 @@
         return static_cast<u_short>(v);
     }
     servent* se = ws::getservbyname(port.c_str(), proto.c_str());
-    if (!se)
+    if (!se) {
+        int error = ws::WSAGetLastError();   // read first: the search may change it
+        int known = KnownServicePort(port, proto);
+        if (known >= 0) return static_cast<u_short>(known);
         throw ESocketException(Format("NetSocketResolvePort: Cannot convert port '%s', Error #%d", port.c_str(),
-                                      ws::WSAGetLastError()));
+                                      error));
+    }
     return ws::ntohs(static_cast<u_short>(se->s_port));
 }
 
 // A numeric text such as "6" is returned from its leading digits without any range check; other
-// text is looked up with getprotobyname, and its failure raises with the Winsock error number.
+// text is looked up with getprotobyname, then among the known protocols; when both fail it raises
+// with the Winsock error number.
 int NetSocketResolveProto(const std::string& proto) {
     if (proto.empty() || proto.size() >= 32) throw ESocketException("NetSocketResolveProto: Invalid Protocol.");
     if (StartsWithDigit(proto)) return LeadingNumber(proto);
     protoent* pe = ws::getprotobyname(proto.c_str());
-    if (!pe)
+    if (!pe) {
+        int error = ws::WSAGetLastError();   // read first: the search may change it
+        int known = KnownProtocolNumber(proto);
+        if (known >= 0) return known;
         throw ESocketException(Format("NetSocketResolveProto: Cannot convert protocol '%s', Error #%d",
-                                      proto.c_str(), ws::WSAGetLastError()));
+                                      proto.c_str(), error));
+    }
     return pe->p_proto;
 }
 
